Where the file system has no hard links, the complete copy gets its replFileXXXXXX name by a plain rename, which silently replaces any file that already has that name. Such a file may be the complete copy that an earlier run left behind, so its contents would be lost. Naming the copy must leave an existing file alone and settle on another name instead. If the naming fails, it must still report a reason and should leave no empty replFileXXXXXX behind. The record of which name the copy has on disk should also be kept in one consistent place.

The weak point is the fallback in linkComplete. For a partial copy it calls link from partialName to tempFileName, and any failure other than EEXIST is taken to mean that the file system has no hard links. It then calls rename with the same two names. Unlike link, rename does not fail when the target exists: it replaces the target and returns 0.

Often link itself protects us, because a system may report EEXIST for a taken name even where it could not make the link anyway. That is not something to rely on. When both conditions hold, a system may just as well report the missing support first, with EPERM for example. Even when the name is free at the moment of the link call, another process can create a file there before rename runs. In both cases the fallback overwrites a file that is not ours, and nameTemporaryCopy reports success.

The name is also less well checked than it looks. chooseName uses lstat to find a name that no file has, but in the mkstemp case createTemporaryCopy then overwrites the last six characters with those of partialName. mkstemp guarantees that the replPart name is new, and says nothing about the replFile name with the same suffix. So the name that reaches linkComplete on this route has not been looked up at all.

Take a directory that holds replFileAb3xYz, and suppose that mkstemp happens to produce replPartAb3xYz. Today tempFileName becomes replFileAb3xYz. If link fails with EPERM, rename moves the new copy over the existing file and linkComplete returns 0. With the new code, createTemporaryCopy notices that replFileAb3xYz is taken and lets chooseName pick something else, say replFileQ7mK2d. The existing file is untouched, and temporaryCopyName already gives the new name.

That check alone is not enough, because a file can still appear between creation and naming. Suppose that replFileQ7mK2d appears after createTemporaryCopy has returned and that link again fails with EPERM. The rename must then not happen. I therefore claim the name first in movePartial, by calling open with O_CREAT and O_EXCL. That call fails with EEXIST if the name is taken, and nameTemporaryCopy already treats EEXIST as a reason to stay in its loop, presumably with a freshly chosen name. If open succeeds, the file that rename replaces is our own empty one.

A second lstat just before rename would be shorter, but it only narrows the window between the look and the move. Linux has a rename that refuses to replace its target, but it is not portable, and the file systems that lack hard links are the ones where I would trust it least. An exclusive open is ordinary POSIX and gives a definite answer about the name. The price is one extra directory entry for a moment.

If rename fails after the claim, the empty file has to go, because a replFileXXXXXX name is supposed to mean a complete copy. movePartial saves errno, unlinks tempFileName and restores errno, so that the caller gets the reason from rename and not from the cleanup. The partial copy keeps its name in that case, and the stage stays Stage::Partial, so the partial file can still be removed.

The claim brings one new way to fail. If the directory cannot take another entry, open fails where a bare rename might have got through. The errno value comes back through nameTemporaryCopy like any other, and replaceFile.cpp already passes a nonzero result to temporaryNotWritten as a "link" failure. I accept that, since the alternative is to risk another file's contents.

A process killed outright between open and rename leaves an empty replFile next to the full replPart. No handler can prevent that, but the window is two system calls long, and the replacement of the old file has probably not begun at that point. Ordinary signals are not a concern here, since the header asks the caller to hold every signal around the calls that make or name the copy. For that reason I do not give the claim its own entry in the state that a signal handler reads.

The bookkeeping has to change along with this. Today the copy's situation is spread over the first character of partialName, the named flag, removableName and removable. linkComplete clears partialName after a rename, while nameTemporaryCopy unlinks and clears it after a link. With another step in the fallback, that split becomes harder to follow. I replace it with a Stage of Nameless, Partial or Complete, set only by enterStage, which also updates removableName and removable.

linkComplete then becomes responsible for the names themselves: when it returns 0, the copy has exactly the name in tempFileName, apart from a partial name whose unlink fails, which is ignored today as well. nameTemporaryCopy only records Stage::Complete. temporaryCopyOnDisk reads the stage, and returns tempFileName for a complete copy, partialName for a partial one and null for a nameless one. Those are the answers it gives now in the same situations.

For Stage::Nameless, enterStage clears removable, which createTemporaryCopy does not do explicitly today. There is nothing on disk to remove for a copy without a name, and the names from a previous copy should not linger as something to unlink. If mkstemp fails, the stage is still Nameless, so the contents of partialName no longer matter and need not be blanked. The failure itself still returns -1 with errno from mkstemp.

The lookup moves out of chooseName into nameIsFree, because createTemporaryCopy now needs it too. It keeps the existing rule that a name is free only when lstat fails with ENOENT, so any other error counts as taken. It also saves and restores errno itself, so the extra lookup after a successful mkstemp does not disturb errno.

A test should force the mkstemp route and make link fail with EPERM, then put a file with known contents at temporaryCopyName() between creation and naming. nameTemporaryCopy should return 0, the planted file should keep its contents, and the copy should have a different replFile name with no replPart file left. A second case should make rename fail as well, and check that its errno value is returned, that no empty replFile remains and that temporaryCopyOnDisk still gives the replPart name. The ordinary hard link route deserves a case too, to show that only the final name survives.

@@ -1,6 +1,7 @@
 // The temporary copy of a replacement's new contents; see temporaryCopy.h.
 #include "temporaryCopy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,8 +28,22 @@
 const char *volatile removableName = nullptr;
 volatile sig_atomic_t removable = 0;
 char tempFileName[sizeof tempTemplate];    // the name of the complete copy, once it has one
-char partialName[sizeof partialTemplate];  // set while the copy is named replPartXXXXXX
-bool named = false;                        // the complete copy has its replFileXXXXXX name
+char partialName[sizeof partialTemplate];  // the name of the copy in Stage::Partial
+
+// Which name the copy was last given; set only by enterStage.
+enum class Stage {
+    Nameless,  // none: no copy yet, or one made without a name
+    Partial,   // replPartXXXXXX, in partialName
+    Complete,  // replFileXXXXXX, in tempFileName
+};
+Stage stage = Stage::Nameless;
+
+// Records the copy's name, and that a named copy may be removed by it.
+void enterStage(Stage next) {
+    stage = next;
+    removableName = next == Stage::Partial ? partialName : tempFileName;
+    removable = next != Stage::Nameless;
+}
 
 char *suffixOf(char *name, size_t size) { return name + size - 1 - kSuffix; }
 
@@ -47,63 +62,74 @@
     }
 }
 
+// Whether no file has this name now. Leaves errno as it was.
+bool nameIsFree(const char *name) {
+    int saved = errno;
+    struct stat existing;
+    bool isFree = lstat(name, &existing) != 0 && errno == ENOENT;
+    errno = saved;
+    return isFree;
+}
+
 // A fresh replFileXXXXXX name that no file has now.
 void chooseName() {
-    int saved = errno;
     std::memcpy(tempFileName, tempTemplate, sizeof tempTemplate);
     for (int tries = 0; tries < 100; ++tries) {
         fillSuffix(suffixOf(tempFileName, sizeof tempFileName));
-        struct stat existing;
-        if (lstat(tempFileName, &existing) != 0 && errno == ENOENT) break;
+        if (nameIsFree(tempFileName)) break;
     }
-    errno = saved;
 }
 
-// Gives the complete copy the name in tempFileName: a second name for a
-// partial one (or its only name, where the file system has no hard links),
-// the first for a nameless one. 0, or -1 with errno set.
+// Renames the partial copy to tempFileName, for a file system without hard
+// links. rename would replace a file that has the name already, so the name
+// is first claimed with an empty file of our own. 0, or -1 with errno set.
+int movePartial() {
+    int claim = open(tempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return -1;
+    close(claim);
+    if (rename(partialName, tempFileName) == 0) return 0;
+    int reason = errno;
+    unlink(tempFileName);  // an empty file must not pass for a complete copy
+    errno = reason;
+    return -1;
+}
+
+// Gives the complete copy the name in tempFileName, in place of its partial
+// name if it has one. 0, or -1 with errno set: EEXIST if another file has
+// the name, which is then left alone.
 int linkComplete(int fd) {
-    if (partialName[0] == '\0') return linkNameless(fd, tempFileName);
-    int made = link(partialName, tempFileName);
-    if (made != 0 && errno != EEXIST) {
-        // A file system without hard links: the partial name is ours.
-        made = rename(partialName, tempFileName);
-        if (made == 0) partialName[0] = '\0';
+    if (stage == Stage::Nameless) return linkNameless(fd, tempFileName);
+    if (link(partialName, tempFileName) == 0) {
+        unlink(partialName);
+        return 0;
     }
-    return made;
+    return errno == EEXIST ? -1 : movePartial();
 }
 
 }  // namespace
 
 int createTemporaryCopy() {
     chooseName();
-    partialName[0] = '\0';
-    named = false;
+    enterStage(Stage::Nameless);
     int before = errno;
     int fd = openNameless(".", S_IRUSR | S_IWUSR);
     if (fd >= 0) return fd;
     errno = before;  // a system without nameless files is no failure
     std::memcpy(partialName, partialTemplate, sizeof partialTemplate);
     fd = mkstemp(partialName);
-    if (fd < 0) {
-        partialName[0] = '\0';
-        return -1;
-    }
-    // The complete copy will be named with the same six characters.
+    if (fd < 0) return -1;
+    // The complete copy will be named with the same six characters, unless
+    // another file has that name: mkstemp looked only at the partial one.
     std::memcpy(suffixOf(tempFileName, sizeof tempFileName), suffixOf(partialName, sizeof partialName), kSuffix);
-    removableName = partialName;
-    removable = 1;
+    if (!nameIsFree(tempFileName)) chooseName();
+    enterStage(Stage::Partial);
     return fd;
 }
 
 int nameTemporaryCopy(int fd) {
     for (int tries = 0; tries < 100; ++tries) {
         if (linkComplete(fd) == 0) {
-            if (partialName[0] != '\0') unlink(partialName);
-            partialName[0] = '\0';
-            removableName = tempFileName;
-            removable = 1;
-            named = true;
+            enterStage(Stage::Complete);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -115,8 +141,8 @@
 const char *temporaryCopyName() { return tempFileName; }
 
 const char *temporaryCopyOnDisk() {
-    if (named) return tempFileName;
-    return partialName[0] != '\0' ? partialName : nullptr;
+    if (stage == Stage::Complete) return tempFileName;
+    return stage == Stage::Partial ? partialName : nullptr;
 }
 
 void discardTemporaryCopy() {
